Pressing a second mouse button while the first is held on a button breaks the press. Left held, then a right click: the left release raises no click and the pressed look stays on. Right held, then a left click: the right click is lost.

While the button holds the window's capture, a press should belong to the mouse button that began it. The other mouse button's press and release should neither take it over nor end it. A drag start should still end either press. A left press that has lost the capture must not block a right press or leave its look behind.

`m_pressedMode` is the whole memory of the press: 0 for none, 1 for the left mouse button, 2 for the right. Each of the two press handlers writes its own value without looking at what is there. The left one stores 1, the right one stores 2, and both only ask `IgnoresPresses()` first. So a second mouse button going down overwrites the record of the first.

The release side has the matching fault. The left release and the drag start share a case that drops the window's capture whenever `m_pressedMode` is not 0, and stores 0 at the end whatever the mode was. The right release does the same. A release of either mouse button therefore ends a press that the other one began.

Take an enabled button with `m_state` 0 and a window, with the pointer inside throughout. The left button goes down, so `m_pressedMode` is 1 and `m_frameState` is 1. The right button goes down, and the mode becomes 2. The right button comes up: the capture is dropped, `kWEventButtonRightClicked` is raised and the mode becomes 0. Then the left button comes up, finds mode 0 and does nothing except store 0 again. `kWEventButtonClicked` is never raised, and `m_frameState` is still 1, so the button looks pressed until something else resets it, such as `kWEventFocusLost`.

With the new handling, the right press in that sequence finds a left press that holds the capture, and returns. The mode stays 1, and the right release returns too, because the mode is not `kPressRight`. The left release then finds its own press, raises `kWEventButtonClicked`, puts `m_frameState` back to 0 and clears the mode. The user gets the left click that they started.

The other order is just as wrong today. The right button goes down and the mode is 2. A left press then sets it to 1, raises `kWEventButtonDown` and runs `OpenSubMenu(true, input)`. The left release raises a click and stores 0, and the right release finds nothing to finish. Afterwards the left press is refused before any of that happens, the left release finds mode 2 and breaks, and the right release raises the right click.

The simplest guard would be to refuse a press whenever `m_pressedMode` holds the other mouse button's value. I don't trust that, because a press can lose its release. If a script or another widget takes the capture, the release may go elsewhere and the mode stays set. Today the next press heals this by overwriting the mode. With the simple guard, a leftover 2 would make the button deaf to left clicks until somebody right-clicked it.

So the question I ask is whether the other press still holds the capture. `TWindow_I::GetCaptureWidget()` answers it: the mode must belong to the other mouse button, there must be a window, and the captured widget must be this button. If any of these fails, the new press replaces the old one as it does now. An event without a window therefore also behaves as today on the press side.

This has one consequence that I accept. `CapturePress` is virtual, and menu and list items can replace it, so some of them probably put the capture somewhere other than on themselves. For such an item, a right press still takes over a left one. Guessing what those overrides do would be worse, and the comment at `CapturePress` records the dependency. The overrides are worth checking when someone next works on them.

When a right press does replace a left press that is no longer live, I also reset the look. Today the right handler leaves `m_frameState` alone, so the down look of the lost left press would remain under the right press and after it. Setting the resting look at that moment is enough, since a right press has no look of its own in these handlers.

The releases can use the mode alone. A left release with mode 2 isn't the end of anything here, whether the right press is live or left over, and the same holds for a right release with mode 1. An unmatched release also stops dropping the capture. That matters because `SetCaptureWidget(NilScriptObject())` clears it for whichever widget has it.

A drag start needs separate treatment from a left release. Today it ends a press of either mouse button, and I think that is right, since the drag takes over the pointer. Once a left release ignores right presses, the two can no longer share one path. In its own case, the drag start drops the capture for either mode. Only for a left press does it call `EndPressInside(false, input)`, restore the highlight and reset the look. It raises no click, exactly as now.

The order of steps in a finished left press has to stay. The capture is released first, then the click is raised, then `EndPressInside` runs, then the look is reset, and the mode is cleared last. A click handler can read `m_pressedMode` or take the capture, so moving any of these steps would be a change that nobody asked for. `EndRightPress` keeps the same order around the right click.

Because almost every branch of the machine is affected, I also give its repeated assignments one place each. The resting look is `m_state == 1`, the pressed look is `m_state == 0`, and the highlight is always `m_focusFlag` together with `m_fade` in these press paths. For a `m_state` other than 0 or 1, both comparisons are false, and `ShowLook` preserves that. A disabled button held with the pointer inside still gets the pressed look without having its highlight touched. The fields are public, so file-local functions are enough and the class declaration stays as it is.

Tests should run both chords through `SendEvent` with a window and check the events raised, the final `m_frameState` and `m_pressedMode`. For left down, right down, right up, left up, that means one click, no right click, and 0 in both fields when `m_state` is 0. For the reverse chord, it means one right click and neither `kWEventButtonDown` nor a click. A third test should start a left press, move the capture to nil and send a right press, expecting mode 2 and the resting look. A fourth should send a drag start during a right press and expect mode 0 with no right click on the later release.

@@ -1,4 +1,6 @@
 // The button's press-and-release state machine, the opening of sub menus and the closing of a menu chain.
+// A press belongs to the mouse button that began it: while it holds the window's capture, the other mouse
+// button neither takes it over nor ends it. A drag start ends either press.
 #include "ui/UIElement.h"
 #include "ui/WButton.h"
 #include "ui/WEvent.h"
@@ -14,11 +16,50 @@
 // Half a second of hovering opens a popup item's sub menu.
 constexpr double kSubMenuDelay = 0.5;
 
+// The values of m_pressedMode: the mouse button whose press is under way.
+constexpr int32_t kPressNone = 0;
+constexpr int32_t kPressLeft = 1;
+constexpr int32_t kPressRight = 2;
+
 bool Visible(const Widget_I* w) { return !IsNilObject(w) && (w->m_layout.visibility & 1) != 0; }
+
+// At rest the button is up, or down when latched; the pressed look is the opposite.
+void ShowLook(WButton_I* b, bool pressed) { b->m_frameState = pressed ? b->m_state == 0 : b->m_state == 1; }
+
+// The focus look at its full strength or gone, without a fade.
+void SetHighlight(WButton_I* b, bool lit) {
+  b->m_focusFlag = lit ? 1 : 0;
+  b->m_fade = lit ? 1.0f : 0.0f;
+}
 
 bool ParentIs(const Widget_I* w, uint32_t classId) {
   const Widget_I* p = w->m_parent.Get();
   return !IsNilObject(p) && p->IsA(classId);
+}
+
+// Whether a press of the mouse button other than `mode`'s is under way. A press that lost the capture may
+// never see its release, so it does not count and the next press replaces it.
+bool HeldByOther(const WButton_I* b, int32_t mode, const TWindow_I* window) {
+  if (b->m_pressedMode == kPressNone || b->m_pressedMode == mode) return false;
+  return window && window->GetCaptureWidget() == b;
+}
+
+void DropCapture(TWindow_I* window) {
+  if (window) window->SetCaptureWidget(NilScriptObject());
+}
+
+void BeginRightPress(WButton_I* b, TWindow_I* window) {
+  if (HeldByOther(b, kPressRight, window)) return;
+  if (b->m_pressedMode == kPressLeft) ShowLook(b, false);  // left over from a press that lost the capture
+  b->m_pressedMode = kPressRight;
+  if (window) window->SetCaptureWidget(b);
+}
+
+void EndRightPress(WButton_I* b, WidgetInput* input, TWindow_I* window, bool inside) {
+  if (b->m_pressedMode != kPressRight) return;
+  DropCapture(window);
+  if (inside) b->Widget_I::SendEvent(kWEventButtonRightClicked, input);
+  b->m_pressedMode = kPressNone;
 }
 
 // A sibling button's sub menu that is open and not `mine`, searched from the last child; or null.
@@ -52,6 +93,8 @@
     menu->SendEvent(kWEventHideWidget, input);  // a second press closes it
 }
 
+// The capture also guards the press against the other mouse button (HeldByOther); a kind of button that
+// captures something else here goes without that guard.
 void WButton_I::CapturePress(TWindow_I* window) { window->SetCaptureWidget(this); }
 
 // Events go on to the widget, not to the frame: the button's focus look, press and capture replace the
@@ -69,7 +112,7 @@
       break;
     case kWEventFocusLost:
       m_focusFlag = 0;
-      m_frameState = m_state == 1;
+      ShowLook(this, false);
       if (window) window->SetCursor(0);
       break;
     case kWEventFocusActive:
@@ -87,45 +130,42 @@
 void WButton_I::LeftButtonEvent(uint32_t event, WidgetInput* input, TWindow_I* window, bool inside) {
   switch (event) {
     case kWEventMouseLeftDown: {
-      if (IgnoresPresses()) break;
-      m_pressedMode = 1;
-      m_focusFlag = 0;
-      m_fade = 0.0f;
-      m_frameState = m_state == 0;
+      if (IgnoresPresses() || HeldByOther(this, kPressLeft, window)) break;
+      m_pressedMode = kPressLeft;
+      SetHighlight(this, false);
+      ShowLook(this, true);
       if (window) CapturePress(window);
       Widget_I::SendEvent(kWEventButtonDown, input);
       OpenSubMenu(true, input);
       break;
     }
     case kWEventMouseLeftHold:
-      if (m_pressedMode != 1) break;
-      if (!inside) {
-        m_frameState = m_state == 1;
-        m_focusFlag = 0;
-        m_fade = 0.0f;
-      } else {
-        m_frameState = m_state == 0;
-        if (m_enable) {
-          m_focusFlag = 1;
-          m_fade = 1.0f;
-        }
-      }
+      if (m_pressedMode != kPressLeft) break;
+      ShowLook(this, inside);
+      if (!inside)
+        SetHighlight(this, false);
+      else if (m_enable)
+        SetHighlight(this, true);
       break;
     case kWEventMouseLeftUp:
+      if (m_pressedMode != kPressLeft) break;  // not pressed here, or the press is the right button's
+      DropCapture(window);
+      if (inside) {
+        Widget_I::SendEvent(kWEventButtonClicked, input);
+        if (!EndPressInside(true, input) && m_enable) SetHighlight(this, true);
+      }
+      ShowLook(this, false);
+      m_pressedMode = kPressNone;
+      break;
     case kWEventMouseDragStart:
-      if (m_pressedMode != 0 && window) window->SetCaptureWidget(NilScriptObject());
-      if (m_pressedMode == 1) {
-        if (inside) {
-          const bool release = event == kWEventMouseLeftUp;
-          if (release) Widget_I::SendEvent(kWEventButtonClicked, input);
-          if (!EndPressInside(release, input) && m_enable) {
-            m_focusFlag = 1;
-            m_fade = 1.0f;
-          }
-        }
-        m_frameState = m_state == 1;
-      }
-      m_pressedMode = 0;
+      // The drag takes the pointer over: the press of either mouse button ends, without a click.
+      if (m_pressedMode == kPressNone) break;
+      DropCapture(window);
+      if (m_pressedMode == kPressLeft) {
+        if (inside && !EndPressInside(false, input) && m_enable) SetHighlight(this, true);
+        ShowLook(this, false);
+      }
+      m_pressedMode = kPressNone;
       break;
     default:
       break;
@@ -152,14 +192,10 @@
       LeftButtonEvent(event, input, window, inside);
       break;
     case kWEventMouseRightDown:
-      if (IgnoresPresses()) break;
-      m_pressedMode = 2;
-      if (window) window->SetCaptureWidget(this);
+      if (!IgnoresPresses()) BeginRightPress(this, window);
       break;
     case kWEventMouseRightUp:
-      if (m_pressedMode != 0 && window) window->SetCaptureWidget(NilScriptObject());
-      if (m_pressedMode == 2 && inside) Widget_I::SendEvent(kWEventButtonRightClicked, input);
-      m_pressedMode = 0;
+      EndRightPress(this, input, window, inside);
       break;
     case kWEventChildButtonDown:
       ChildButtonDown();
